The buy form can offer quantities that its own order check refuses, or that the account cannot pay for. Stepping down from a quantity far above the maximum stays above it, and stepping up from far below the minimum stays below it. A typed number too large for an order is stepped as if it were a real quantity. The buyable count can show a full lot when the funds cover less than one, or a count under the minimum.

Keep stepped quantities within the order's minimum and maximum, with the usual notice. Report 0 buyable when the funds reach no permitted whole-lot count, and treat a missing lot size as 1.

The buy form works out two quantities by itself: the one that the up and down buttons write into the field, and the buyable count derived from the funds. The order check then judges both. Each of these calculations has its own reading of the smallest and largest quantity, and neither reading agrees fully with the check. That disagreement is the cause of the problem.

In the stepper, each limit is tested in one direction. The maximum is compared when `up` is true, and the minimum when `up` is false. That is enough while the field already holds a quantity within the limits, but the user can type any number before pressing a button. With `maxValue` 100000, a lot of 100 and 500000 typed, a step down gives 499900, writes it and shows no notice. The order check then refuses that quantity.

The opposite case is as easy to reach. With `minValue` 200, a lot of 1 and 50 typed, a step up writes 51 and says nothing, although no order below 200 can go out. The declared contract of the stepper is that the quantity is held between `minValue` and `maxValue`, so both limits should apply whichever button is pressed.

A number too large for an order needs separate care. `quantity()` reports it as `TooLarge`, and its value is the marker `kMaxQuantity + 1`, not what the user typed. Today the stepper does arithmetic on the marker. With `maxValue` 3000000000 and 9999999999 typed, a step down writes 2,147,483,548, which has no relation to the entry. A step up writes 2,147,483,748, which is again more than an order can carry.

The order check already knows the right maximum. Its message uses the smaller of `maxValue` and `kMaxQuantity`, because the order record holds a 32-bit count. I want that value to have one definition, `maximumQuantity`, used by the check, the stepper and the buyable count. It belongs in the anonymous namespace, since nothing outside this code has to call it and the class declaration can stay as it is.

With that definition, the check itself becomes simpler. The marker is always above `maximumQuantity`, so a single comparison covers both an ordinary quantity over the limit and `TooLarge`. The separate test of the kind is no longer needed. The outcome stays the same: 9999999999 against `maxValue` 3000000000 is still refused, and the message still names 2147483647.

For the stepper I use a small function, `holdToLimits`, that takes the wanted quantity and returns the value to write together with the notice, if any. 499900 becomes 100000 with the maximum notice, and 51 becomes 200 with the minimum notice. When the kind is `TooLarge`, no lot is added or taken, so the marker reaches the function unchanged and either button lands on the maximum.

I considered rounding the stepped quantity to whole lots as well. The present code says on purpose that a step adds or takes one lot without aligning, so that 150 becomes 250 with a lot of 100. The fault here is about limits, not alignment, so I keep that behaviour. A quantity just over the maximum also keeps its normal step: 100050 stepped down by 100 gives 99950, which is within the limits and needs no notice.

The buyable count has a different fault. It compares the affordable number of shares with `minValue` first and rounds to lots afterwards through `AppTool::stockCount`. That function is declared to return at least one lot, so it rounds up when the number is smaller than a lot. This matters when the rules have a minimum below the lot size.

Take funds of 1000, a price of 20.00, an exchange rate of 1.1, a margin rate of 0.5, a lot of 100 and a minimum of 1. The unit price is 22.00 and the division gives 90 shares. Today 90 passes the minimum, and the rounding turns it into 100, which would need 1100 of funds. The order check compares the entry with this stored count, so an entry of 100 passes that last rule as well. Under the new order of operations, 90 is cut to 0 whole lots and the count is 0.

The order of rounding and comparison matters in one more case. With a minimum of 250, a lot of 100 and 280 affordable shares, the present code accepts 280 and then rounds it to 200, a count that is below the minimum. Rounding first and comparing second gives 0, which is the right answer under a whole-lot count. I use `minimumQuantity` for the comparison so that a minimum of 0 from the server is also read as 1.

I could keep `AppTool::stockCount` and add a guard for quantities below one lot. However, the function is shared and its at-least-one-lot rule is declared, so other screens probably rely on it. A plain cut by the remainder states what the buyable count needs. It divides by `state.lot()` instead of `handsNum`, because `lot()` counts a missing or non-positive unit as 1, and the order check uses the same unit. The cast to `qint64` still comes after the finite check and the comparison with the maximum, so no out-of-range double is converted.

Both the docked and the quick buy form store this count and step quantities through the same functions, so both get the corrected behaviour without any change on their side. The sell side calls `minimumQuantity` and `checkOpening`, and I leave the signature and result of both alone. A count of 0 is already a normal value, since an empty price gives it, and the order check then refuses the entry with that count in its message.

Tests should pin down both stepper directions from outside both limits, including the notice and its number, and an oversized entry with `maxValue` both below and above 2147483647. An ordinary step such as 150 to 250 should stay without a notice. For the buyable count, I would cover 90 shares with a lot of 100 and a minimum of 1, 280 shares with a minimum of 250, a `handsNum` of 0, and the existing example of 909 shares that gives 900.

@@ -6,6 +6,9 @@
  * wrapper turns that refusal into a toast. checkOpening has to pass before a check dereferences
  * changeModel, as it proves the rules have arrived. The sell side shares several of these
  * functions.
+ *
+ * A quantity worked out here, by the stepper or from the funds, keeps to the smallest and largest
+ * quantity that the buy check applies. A buyable count of 0 means that the funds reach none.
  */
 #include "pages/trade/trade_new/manager/buy_manager.h"
 
@@ -30,6 +33,41 @@
 }
 
 OrderRefusal refuse(const char *key) { return { QString::fromUtf8(key), {} }; }
+
+// The largest quantity one order may carry: maxValue, but no more than the order record holds,
+// whatever the server sends. The TooLarge marker kMaxQuantity + 1 is therefore always above it.
+qint64 maximumQuantity(const MinChangeModel &rules)
+{
+    return qMin(rules.maxValue, OrderFormState::kMaxQuantity);
+}
+
+// A quantity after the limits were applied, and the message to show when they changed it.
+struct HeldQuantity
+{
+    qint64 value = 0;
+    std::optional<OrderRefusal> notice;
+};
+
+// Both limits are tested whatever the direction of the step, because the number typed before it
+// can lie outside them on either side.
+HeldQuantity holdToLimits(qint64 wanted, const MinChangeModel &rules)
+{
+    const qint64 maximum = maximumQuantity(rules);
+    if (wanted > maximum)
+        return { maximum, refuse("最高委托x股", maximum) };
+    const qint64 minimum = BuyManager::minimumQuantity(rules);
+    if (wanted < minimum)
+        return { minimum, refuse("最低委托x股", minimum) };
+    return { wanted, std::nullopt };
+}
+
+// `quantity` cut down to whole lots, and 0 when it is less than one lot. AppTool::stockCount()
+// answers one lot in that case, which is more than the funds buy. `lot` must be at least 1, as
+// OrderFormState::lot() guarantees.
+qint64 wholeLots(qint64 quantity, qint64 lot)
+{
+    return quantity - quantity % lot;
+}
 
 } // namespace
 
@@ -92,16 +130,16 @@
     if (auto refusal = checkOpening(state))
         return refusal;
     const MinChangeModel &rules = *state.changeModel;
-    const auto quantity = state.quantity();
-    const qint64 q = quantity.value;
+    const qint64 q = state.quantity().value;
     const qint64 lot = state.lot();
     if (auto refusal = checkSendable(state))
         return refusal;
-    // The kind is tested too, because a TooLarge value is just the marker kMaxQuantity + 1 and
-    // could lie below maxValue. With maxValue 3000000000 and 9999999999 typed, the order is
-    // refused and the message names 2147483647.
-    if (quantity.kind == OrderFormState::Quantity::TooLarge || q > rules.maxValue)
-        return refuse("最高委托x股", qMin(rules.maxValue, OrderFormState::kMaxQuantity));
+    // One comparison covers a TooLarge entry too, because its marker kMaxQuantity + 1 lies above
+    // any maximum. With maxValue 3000000000 and 9999999999 typed, the order is refused and the
+    // message names 2147483647.
+    const qint64 maximum = maximumQuantity(rules);
+    if (q > maximum)
+        return refuse("最高委托x股", maximum);
     // The product is formed in double, so a large quantity cannot overflow an integer. An amount
     // equal to maxNum passes: 1000 at 50.00 is accepted with maxNum 50000.
     if (double(q) * state.orderPrice() > double(rules.maxNum))
@@ -116,7 +154,8 @@
         return refuse("数量需为整数倍", lot);
     // This reads the count stored on the form and does not compute it, so the form must have
     // stored it beforehand. The initial 0 refuses whatever gets this far, since q is at least 1
-    // here.
+    // here. canBuyCount() answers 0 as well when the funds do not reach a whole-lot quantity that
+    // the minimum allows.
     if (q > state.canBuyCount)
         return refuse("最高委托x股", state.canBuyCount);
     return std::nullopt;
@@ -216,22 +255,18 @@
         || quantity.kind == OrderFormState::Quantity::NotANumber)
         return { false, refuse("请输入交易数量") };
     const MinChangeModel &rules = *state.changeModel;
-    const qint64 q = quantity.value;
     const qint64 lot = state.lot();
-    OrderStep step { true, std::nullopt };
     // The step adds or takes one lot without aligning to it: with a lot of 100, 150 becomes 250.
+    // A TooLarge value is a marker and not the number typed, so it is not stepped; it stays above
+    // the maximum, and either direction lands there.
+    qint64 wanted = quantity.value;
+    if (quantity.kind == OrderFormState::Quantity::Number)
+        wanted += up ? lot : -lot;
     // With a maximum of 1000, 950 would become 1050 and is held to 1000 with a notice, which still
-    // counts as written.
-    qint64 next = up ? q + lot : q - lot;
-    if (up && next > rules.maxValue) {
-        step.notice = refuse("最高委托x股", rules.maxValue);
-        next = rules.maxValue;
-    } else if (!up && next < minimumQuantity(rules)) {
-        step.notice = refuse("最低委托x股", minimumQuantity(rules));
-        next = minimumQuantity(rules);
-    }
-    state.tradeNumVC.setText(AppTool::formatMoney(next));
-    return step;
+    // counts as written. A step down from 5000 is held to 1000 in the same way.
+    const HeldQuantity held = holdToLimits(wanted, rules);
+    state.tradeNumVC.setText(AppTool::formatMoney(held.value));
+    return { true, held.notice };
 }
 
 bool BuyManager::buyNumberJudge(OrderFormState &state, bool up)
@@ -257,6 +292,8 @@
 
 // Example: with funds of 10000, a price of 20.00, an exchange rate of 1.1 and a margin rate of
 // 0.5, the unit price is 22.00 and 10000 / 0.5 / 22 gives 909 shares, which is 900 in lots of 100.
+// With funds of 1000 the same division gives 90 shares. That is less than one lot, so the answer
+// is 0, even where the minimum is below 90.
 qint64 BuyManager::canBuyCount(const OrderFormState &state, double exchangeRate)
 {
     if (!state.changeModel || state.priceTextEmpty())
@@ -269,12 +306,16 @@
             * exchangeRate);
     // A unit price of 0 or below, or funds that are not a number, buy nothing.
     const double raw = unitPrice > 0 ? std::floor(availableFunds() / factor / unitPrice) : 0;
-    // This test and the comparison with maxValue both come before the cast, since converting a
+    // This test and the comparison with the maximum both come before the cast, since converting a
     // NaN, infinite or out-of-range double to qint64 is undefined.
     if (!std::isfinite(raw) || raw <= 0)
         return 0;
-    const qint64 n = raw > double(rules.maxValue) ? rules.maxValue : qint64(raw);
-    return n < rules.minValue ? 0 : AppTool::stockCount(n, rules.handsNum).toLongLong();
+    const qint64 maximum = maximumQuantity(rules);
+    const qint64 n = raw > double(maximum) ? maximum : qint64(raw);
+    // The minimum is compared after the cut to lots, because the cut can fall below it: with a
+    // minimum of 250 and a lot of 100, 280 shares come down to 200, which no order may carry.
+    const qint64 count = wholeLots(n, state.lot());
+    return count < minimumQuantity(rules) ? 0 : count;
 }
 
 // The ratio is a percentage: 1000 shares at 20.00 with a rate of 0.9 and a ratio of 30 give 5400.
